When a plan contains a leg that has no solution, the paper print-out goes from the totals row and its average GS mark straight to the figure block. It never says which legs are affected. The print-out should name those legs by their two fixes, between the totals row and the figure block, so the pilot can see what to replan. A plan whose legs all have solutions should print as it does today.

After the table, printFlightPlan prints the " <--average GS" mark, ends the line and goes on to printFigureBlock. Nothing between these steps looks at the legs. The plan does hold the information: each FlightPlanLeg has a noSolution flag, set for example when the ground speed is 0 or below or when the wind makes the leg impossible to fly. The leg's time and fuel are then empty, and probably the totals as well. A pilot holding the paper is left to work out the cause from missing figures.

I want a short note directly under the totals row, because that is where the missing figures raise the question. The figure block is the wrong place for it: its lines are pairs of performance figures, while this is a statement about the route. I also leave the average GS mark alone. Changing its text when the average is missing would still not say which leg is at fault. The note names fixes instead of leg numbers, because a leg belongs to the row of the waypoint it ends at, and a bare number could be taken for either end.

Take a route of KABC, KDEF and KGHI whose second leg has noSolution set. Today the mark is followed at once by the figure block. With the change, a line "  NO SOLUTION:  KDEF-KGHI" comes between them. If neither leg has the flag set, printLegsWithoutSolution prints no text and no line end, so the output is the same as now.

A route holds at most 20 waypoints, so up to 19 legs can need naming, and one line per leg would make the paper much longer. I place five legs on a line, at columns 17, 30, 43, 56 and 69. displayName gives five characters at most, so a pair with its dash takes at most 11 columns and the fifth ends no later than column 79, inside the printer's 80. With seven such legs, the sixth and seventh go to columns 17 and 30 of a second line. This relies on moveToColumn starting a new line when the requested column is already passed, which I have to check in the printer's table output. The names come filled with blanks, so I trim them before joining. The loop stops at route.count, because flags in later slots do not belong to this route.

The note needs no failure check of its own. Once a write fails, later writes of the same job fail at once, and the existing out.ok() test then keeps the figure block from being printed. The return value therefore still tells the flight plan screen about the printer. Tests should pin down the exact line for one leg without a solution, the break after the fifth, and unchanged output when no leg has the flag. The comment at the top of the source also has to mention the note.

@@ -1,7 +1,8 @@
 /*
  * Sends the computed plan to the printer through the same table writer the screen uses, by way of
- * an output class that tracks the print column itself. Below the table comes a block of paired
- * figures in two columns, filled from the figures and flags of the plan. A failure in the table
+ * an output class that tracks the print column itself. Below the table come the names of the legs
+ * without a solution, if there are any, and then a block of paired figures in two columns, filled
+ * from the figures and flags of the plan. A failure in the table
  * keeps the rest from being printed, but the printer job is ended in either case.
  */
 #include "corvella/flightplan/flight_plan_printout.h"
@@ -51,6 +52,29 @@
     out.lineEnd();
 }
 
+// Names the legs that have no solution by the fixes they join, five to a line and in the order
+// of the table. Prints nothing when there is no such leg.
+void printLegsWithoutSolution(TableOutput& out, const PlanTableSource& table) {
+    auto nameOf = [&table](int waypoint) {
+        std::string name = displayName(table.route.waypoints[waypoint]);
+        // A short name comes filled with blanks.
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    };
+
+    int shown = 0;
+    for (int leg = 1; leg < table.route.count; ++leg) {
+        if (!table.plan.legs[leg].noSolution) continue;
+        if (shown == 0) out.print("  NO SOLUTION:");
+        // Two names of five characters and the dash take 11 of 13 columns, so the fifth leg ends
+        // at column 79 at most. The sixth goes back to column 17, which starts a new line.
+        out.moveToColumn(17 + 13 * (shown % 5));
+        out.print(nameOf(leg) + "-" + nameOf(leg + 1));
+        ++shown;
+    }
+    if (shown > 0) out.lineEnd();
+}
+
 // Fuel is held in gallons and burn in gallons per minute. With a burn of 0.2 and a density of 6
 // the line shows 12 Gph and 72 Pph.
 bool printFigureBlock(TableOutput& out, const PlanTableSource& table) {
@@ -98,6 +122,7 @@
         // there, so this mark lands right beside it.
         out.print(" <--average GS");
         out.lineEnd();
+        printLegsWithoutSolution(out, table);
         printed = out.ok() && printFigureBlock(out, table);
     }
     // Reached after a failure too, so that each call closes the job it began.
